A path field gives back its exact bytes only if it was the last one set and its text is untouched. Once a copy destination is set, a Shift_JIS target turns into a different path. Typing "/sub" after such a path breaks it too, and so does picking something under a directory whose name is not valid in the file-name encoding. Each path field should keep its own bytes. Names before the first typed change should keep theirs, and a chosen path should resolve to what is on disk when exactly one entry matches. The desktop choosers should open in the nearest directory they can name.

The dialog promises that a path reaches the run as raw bytes, whatever the field displays. SetPathText stores the bytes in pathBytes_ and the displayed text in pathShown_, and PathBytes returns the stored bytes when the field still displays that text. The promise holds for one field at a time, because pathId_, pathBytes_ and pathShown_ are single members and each call to SetPathText overwrites them.

The restore dialog has two path fields. It calls BrowseForImage on IDC_TARGET_DIR and BrowseForDirectory on IDC_COPY_TO. As soon as the second field is set, pathId_ no longer equals the first field's id. PathBytes then falls through to QFile::encodeName(text) for the target, which encodes the displayed text instead of returning the path.

Take a target with the bytes "/mnt/" followed by 0x83 0x5C, displayed with page 932 as "/mnt/ソ". After SetPathText(IDC_COPY_TO, "/out", page), PathBytes(IDC_TARGET_DIR) gives "/mnt/" followed by 0xE3 0x82 0xBD, the UTF-8 spelling of the same character. That is a different name on disk. With the new lines the call gives 0x83 0x5C back.

The whole-text comparison is a second weakness. If the user types "/sub" after that target, the text no longer equals pathShown_, so the untouched directory name is re-encoded along with the typed part. The result is "/mnt/", 0xE3 0x82 0xBD, "/sub". I want only the names from the first change onward to take the file-name encoding, which gives "/mnt/", 0x83 0x5C, "/sub".

The third loss is in the choosers. Each browse function passes QFile::decodeName(current) as the start and stores QFile::encodeName(chosen). Under UTF-8 that round trip is lossy: 0x83 decodes to U+FFFD, and U+FFFD encodes as 0xEF 0xBF 0xBD. If a chooser returns a path through such a directory, the field receives a name that does not exist on disk.

For the first problem, a map from field id to path in CDialog would be the obvious store, but it means changing the class declaration. I can do without that. The three members keep describing the field set last, and when another field is set, the previous field's bytes and text move to dynamic properties of its own control. PathBytes reads the members for pathId_ and the properties for any other id. This must happen before SetWindowText, because setting the text can send EN_CHANGE, and a handler may ask for either path at that moment.

For edited text I compare name by name, split at '/'. The double-byte pages have no trail byte equal to 0x2F, and the display conversion writes invalid bytes as \xNN, so the bytes and the displayed text should split into the same number of names. If the counts ever differ, the code encodes the whole text as before. A field that was never set has empty bytes and empty text, so its text is simply encoded and it needs no special case.

Only leading names are kept. Once a parent has changed, the names below it belong to a different directory, and assuming that they have the same bytes there would be a guess. An unchanged text still returns the stored bytes directly, and a cleared field still gives an empty string.

For a chosen path, the bytes have to come from the disk. The encoded path is used as it is when it contains no U+FFFD or when it exists. Otherwise I walk the names, and wherever a name contains U+FFFD and does not exist as encoded, I search the directory for the entry whose decoded name equals it. Reading the directory through Qt would give me decoded names again, so I use std::filesystem, whose paths are raw bytes on this platform.

Two entries can decode to the same text: "caf" with 0xE8 and "caf" with 0xE9 both read as "caf" plus U+FFFD. This program renames files, so picking one of them silently would be worse than failing. In that case, and when no entry matches or the directory cannot be read, the result is the plain encoding, as today. A name in the middle of the path must be a directory, which removes some ambiguity without guessing.

A new image needs no special treatment. Its file usually does not exist yet, but its own name normally contains no U+FFFD, so only the parent directories are looked up. The ".iso" ending is added to the text before the lookup, as it is now added before the encoding. With a chosen "/mnt/" U+FFFD "\/new", the present lines store 0xEF 0xBF 0xBD 0x5C for the directory. The new ones store 0x83 0x5C and then "/new.iso", provided that this entry is the only match.

The start path has the same defect in the other direction, since a chooser cannot open a directory named with U+FFFD. The three desktop choosers therefore climb to the nearest parent that can be named, so a start under "/mnt/" U+FFFD opens in "/mnt". I keep this inside the desktop functions, so a chooser installed through SetDirectoryChooser and its siblings still receives the full decoded start. A name that really contains U+FFFD exists on disk as encoded and is left alone.

The three browse functions repeat the same steps: decode the current path, ask, encode the answer, store it. Putting the lookup into each would triple it, so they share one helper that takes the chooser and an optional ending. Cancelling still returns false before anything is stored, and the choice between an installed chooser and the desktop's one stays in each function.

Tests should set two path fields with bytes invalid in UTF-8 and read both back, in both orders. They should also append "/sub", replace the last name, and clear a field. For the choosers, a temporary directory with a 0x83 0x5C subdirectory and an installed chooser returning its decoded name pins the lookup. A second sibling that decodes alike should give the plain encoding, and a path that exists nowhere should come back encoded as it does today.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,7 +34,11 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/result_list_view.h"
 #include "res/resource.h"
@@ -81,13 +86,38 @@
 DirectoryChooser g_newImageChooser = nullptr;
 ChoiceMenu g_choiceMenu = nullptr;
 
+// What stands in a decoded file name for bytes that are not text in the
+// file-name encoding. Encoding it again does not give those bytes back.
+constexpr QChar kUndecoded(QChar::ReplacementCharacter);
+
+std::string BytesOf(const QByteArray& bytes) {
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// A path as the toolkit's choosers spell it.
+QString ChooserText(const std::string& bytes) {
+  return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Where the desktop's chooser opens: `start`, or the nearest directory above
+// it that can be named to the toolkit when a name of it did not decode.
+QString NameableStart(QString start) {
+  while (start.contains(kUndecoded) && !QFile::exists(start)) {
+    const qsizetype slash = start.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return start.left(slash + 1);  // the root, or nothing
+    start.truncate(slash);
+  }
+  return start;
+}
+
 QString DesktopChooser(QWidget* parent, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, QString(), start, QFileDialog::ShowDirsOnly);
+  return QFileDialog::getExistingDirectory(parent, QString(), NameableStart(start),
+                                           QFileDialog::ShowDirsOnly);
 }
 
 QString DesktopImageChooser(QWidget* parent, const QString& start) {
   return QFileDialog::getOpenFileName(
-      parent, QString(), start,
+      parent, QString(), NameableStart(start),
       QCoreApplication::translate("rnmap::CDialog", "ISO 9660 イメージ (*.iso *.ISO)"));
 }
 
@@ -95,7 +125,7 @@
 // desktop's question whether to replace it is not asked.
 QString DesktopNewImageChooser(QWidget* parent, const QString& start) {
   return QFileDialog::getSaveFileName(
-      parent, QString(), start,
+      parent, QString(), NameableStart(start),
       QCoreApplication::translate("rnmap::CDialog", "ISO 9660 イメージ (*.iso *.ISO)"), nullptr,
       QFileDialog::DontConfirmOverwrite);
 }
@@ -105,6 +135,111 @@
   for (const QString& c : choices) menu.addAction(c);
   QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
   return chosen == nullptr ? -1 : static_cast<int>(menu.actions().indexOf(chosen));
+}
+
+// Whether something on the disk goes by exactly these bytes (a dangling
+// link does, too).
+bool PathExists(const std::string& bytes) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(bytes, error));
+}
+
+// The bytes of the one entry of `directory` (empty: the current one) whose
+// name decodes to `name`. None when no entry does, when several do (they
+// look alike in a chooser, and a guess could name the wrong one) or when the
+// directory cannot be read.
+std::optional<std::string> EntryReadingAs(const std::string& directory, const QString& name,
+                                          bool mustBeDirectory) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string bytes = it->path().filename().string();
+    if (ChooserText(bytes) != name) continue;
+    std::error_code unknown;
+    if (mustBeDirectory && !it->is_directory(unknown)) continue;
+    if (found) return std::nullopt;
+    found = std::move(bytes);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The bytes of a path a chooser returned. A name that did not decode is
+// looked up in its directory; when that does not settle it, the whole path
+// is taken in the file-name encoding.
+std::string ChosenPathBytes(const QString& chosen) {
+  const std::string plain = BytesOf(QFile::encodeName(chosen));
+  if (!chosen.contains(kUndecoded) || PathExists(plain)) return plain;
+  const QStringList names = chosen.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Empty, or ending in '/', whenever a name is added to it.
+  std::string path = chosen.startsWith(QLatin1Char('/')) ? "/" : "";
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    std::string name = BytesOf(QFile::encodeName(names[i]));
+    if (names[i].contains(kUndecoded) && !PathExists(path + name)) {
+      std::optional<std::string> entry = EntryReadingAs(path, names[i], !last);
+      if (!entry) return plain;
+      name = std::move(*entry);
+    }
+    path += name;
+    if (!last) path += '/';
+  }
+  return path;
+}
+
+// Opens `chooser` on the path in field `id` and puts the chosen path there,
+// with `ending` added when the name lacks it. False when nothing was chosen.
+bool BrowseInto(CDialog& dialog, int id, const CodePage& page, DirectoryChooser chooser,
+                QLatin1String ending = QLatin1String()) {
+  QString chosen = chooser(&dialog, ChooserText(dialog.PathBytes(id)));
+  if (chosen.isEmpty()) return false;
+  if (!ending.isEmpty() && !chosen.endsWith(ending, Qt::CaseInsensitive)) chosen += ending;
+  dialog.SetPathText(id, ChosenPathBytes(chosen), page);
+  return true;
+}
+
+// The path a field was set to and the text that shows it, kept on the
+// control while the dialog's members hold those of another field.
+struct KeptPath {
+  std::string bytes;
+  QString shown;
+};
+constexpr const char* kKeptBytes = "rnmapPathBytes";
+constexpr const char* kKeptShown = "rnmapPathShown";
+
+void KeepPath(QWidget* field, const std::string& bytes, const QString& shown) {
+  if (field == nullptr) return;
+  field->setProperty(kKeptBytes, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  field->setProperty(kKeptShown, shown);
+}
+
+// Both empty when the field was never set.
+KeptPath PathKeptOn(const QWidget* field) {
+  if (field == nullptr) return {};
+  return {BytesOf(field->property(kKeptBytes).toByteArray()),
+          field->property(kKeptShown).toString()};
+}
+
+// The path meant by `text` in a field that was set to `bytes`, shown as
+// `shown`: the names before the first changed one keep their bytes, the rest
+// is taken in the file-name encoding.
+std::string EditedPathBytes(const QString& text, const std::string& bytes, const QString& shown) {
+  if (text == shown) return bytes;
+  // No code page has '/' inside a character, so bytes and text split alike.
+  const QStringList before = shown.split(QLatin1Char('/'));
+  const QList<QByteArray> names =
+      QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).split('/');
+  if (names.size() != before.size()) return BytesOf(QFile::encodeName(text));
+  const QStringList now = text.split(QLatin1Char('/'));
+  std::string path;
+  bool untouched = true;
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    untouched = untouched && i < before.size() && now[i] == before[i];
+    if (i > 0) path += '/';
+    path += BytesOf(untouched ? names[i] : QFile::encodeName(now[i]));
+  }
+  return path;
 }
 
 }  // namespace
@@ -181,15 +316,8 @@
 }
 
 bool CDialog::BrowseForImage(int id, const CodePage& page) {
-  const std::string current = PathBytes(id);
-  const QString start =
-      QFile::decodeName(QByteArray(current.data(), static_cast<qsizetype>(current.size())));
-  const QString chosen =
-      (g_imageChooser != nullptr ? g_imageChooser : DesktopImageChooser)(this, start);
-  if (chosen.isEmpty()) return false;
-  const QByteArray bytes = QFile::encodeName(chosen);
-  SetPathText(id, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), page);
-  return true;
+  return BrowseInto(*this, id, page,
+                    g_imageChooser != nullptr ? g_imageChooser : DesktopImageChooser);
 }
 
 bool CDialog::BrowseForDestination(int id, int button, const CodePage& page) {
@@ -201,27 +329,13 @@
   const int choice = (g_choiceMenu != nullptr ? g_choiceMenu : ButtonMenu)(at, choices);
   if (choice == 0) return BrowseForDirectory(id, page);
   if (choice != 1) return false;
-  const std::string current = PathBytes(id);
-  const QString start =
-      QFile::decodeName(QByteArray(current.data(), static_cast<qsizetype>(current.size())));
-  QString chosen =
-      (g_newImageChooser != nullptr ? g_newImageChooser : DesktopNewImageChooser)(this, start);
-  if (chosen.isEmpty()) return false;
-  if (!chosen.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive)) chosen += QLatin1String(".iso");
-  const QByteArray bytes = QFile::encodeName(chosen);
-  SetPathText(id, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), page);
-  return true;
+  return BrowseInto(*this, id, page,
+                    g_newImageChooser != nullptr ? g_newImageChooser : DesktopNewImageChooser,
+                    QLatin1String(".iso"));
 }
 
 bool CDialog::BrowseForDirectory(int id, const CodePage& page) {
-  const std::string current = PathBytes(id);
-  const QString start =
-      QFile::decodeName(QByteArray(current.data(), static_cast<qsizetype>(current.size())));
-  const QString chosen = (g_chooser != nullptr ? g_chooser : DesktopChooser)(this, start);
-  if (chosen.isEmpty()) return false;
-  const QByteArray bytes = QFile::encodeName(chosen);
-  SetPathText(id, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), page);
-  return true;
+  return BrowseInto(*this, id, page, g_chooser != nullptr ? g_chooser : DesktopChooser);
 }
 
 void CDialog::SetReadOnly(int id, bool readOnly) {
@@ -264,6 +378,10 @@
 }
 
 void CDialog::SetPathText(int id, const std::string& bytes, const CodePage& page) {
+  // The members describe the field set last; the one before it takes its
+  // path along on its control. Both are in place before the text changes,
+  // since EN_CHANGE may ask for either.
+  if (id != pathId_) KeepPath(GetDlgItem(pathId_), pathBytes_, pathShown_);
   pathId_ = id;
   pathBytes_ = bytes;
   pathShown_ = QString::fromStdString(DecodeForDisplay(bytes, page));
@@ -272,9 +390,9 @@
 
 std::string CDialog::PathBytes(int id) const {
   const QString text = GetWindowText(id);
-  if (id == pathId_ && !pathBytes_.empty() && text == pathShown_) return pathBytes_;
-  const QByteArray bytes = QFile::encodeName(text);
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (id == pathId_) return EditedPathBytes(text, pathBytes_, pathShown_);
+  const KeptPath kept = PathKeptOn(GetDlgItem(id));
+  return EditedPathBytes(text, kept.bytes, kept.shown);
 }
 
 void CDialog::RequestEnd(int result) {
